Two readings are spelled out by hand again and again in the event window tests: where a control of the window sits, and whether a request has finished with a given answer. The copies differ in quality. A missing option button is read through a null pointer and would crash the test program, and the check on the single-option event cannot say whether the request stayed open or got the wrong answer. Each of the two readings should be written once, and these checks should fail with a clear reason. What the tests expect must stay as strict as now.

These tests repeat two small pieces of work. The first reads `m_x`, `m_y`, `m_width` and `m_height` of a control into a `std::vector<int>` to compare a whole placement, once for the frame and once for each button. The second checks that a `RequestHandle` is complete and holds an expected answer, and it appears for `request`, `one` and `empty` in the options test and again after the play-by-e-mail save.

The copies have drifted apart. The frame lookup is guarded by `ASSERT_NE(frameControl, nullptr)`, but the button lookup goes straight from `GetControl(kEventFirstOptionId + k)` to `b->m_x`. `GetControl` gives null for an id the dialog does not have, so a window that built one button too few would take the whole test program down instead of failing one expectation. The answer checks differ too: three of them are a pair of expectations, while the one for `one` joins both conditions with `&&`, so its failure only says that the expression was false.

For the placement I want a fixture function, `PlaceOf`, that takes the control id and returns the four numbers, or an empty vector when the control is absent. An empty vector can never equal the four-element expectation, so a missing control fails the comparison and the output shows an empty list against the wanted numbers. Returning `sLayoutRect` would also compare, since it has `operator==`, but I know of no printer for it, and googletest would then probably show raw bytes. The vector keeps the readable output that these checks already have.

For the answer I considered a void function holding the two existing expectations. Its failures would point at a line inside the function rather than at the test, and the message "no option is fired" could no longer be streamed onto the check. A function returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(AnsweredWith(request, -1))`, the failure is reported at that line, and extra text can still be appended.

The order of the two conditions inside `AnsweredWith` matters. `Answer()` returns the fallback while a request is still open, and the events built here use −1 as their fallback. Take the event without options and suppose it were left open: today `IsComplete()` fails, yet `EXPECT_EQ(empty->Answer(), -1)` passes, because −1 is merely the fallback. With completion tested first, the single check fails with "the request is still open". Comparing the answer alone would let that case through, so completion has to stay part of the check.

The single-option event shows the other gain. If Enter completed it with 2 instead of 1, the present expression evaluates to false and gives no number. The new check says "answered 2, expected 1". When the answer is 1 and the request is complete, both forms pass, so a correct program sees no difference.

For the placements, suppose the last button of a case is absent. Today `b` is null and reading `b->m_x` is undefined behaviour, most likely a crash. Afterwards `PlaceOf` returns an empty vector, the expectation fails with the text naming the button index and the number of buttons, and the remaining cases still run. One behaviour on failure shifts: a missing frame no longer stops the test at an `ASSERT_NE`, but fails the placement comparison and carries on. It is still a failure, and the later checks add information. The title check keeps its own direct lookup, because it compares only `m_y` and is not one of the repeated placements.

No expected value changes: the frame is still compared with `frame.x`, `d`, `frame.width` and `height`, and each button with its place at `top + d + k * pitch`. Both functions belong in this fixture rather than in the shared base, since nothing here shows that other window tests need them. No new test case is required, because the existing ones exercise both functions on their passing paths. The failing paths are short enough to check by reading.

@@ -35,6 +35,25 @@
         RequestHandle request = std::make_shared<cPresentationRequest>(std::move(event), NextRequestSerial());
         EXPECT_TRUE(ServeDialogRequest(request));
         return request;
+    }
+    // Where a control of the current dialog lies, as {x, y, width, height}. Empty when the dialog
+    // has no such control, so a comparison with a place fails instead of reading through null.
+    std::vector<int> PlaceOf(int id)
+    {
+        const CDXUTControl* control = Top()->GetControl(id);
+        if (!control)
+            return {};
+        return {control->m_x, control->m_y, control->m_width, control->m_height};
+    }
+    // Whether the request has finished with that answer. An open request reads as its fallback, so
+    // the answer counts only once the request is complete.
+    static ::testing::AssertionResult AnsweredWith(const RequestHandle& request, int answer)
+    {
+        if (!request->IsComplete())
+            return ::testing::AssertionFailure() << "the request is still open";
+        if (request->Answer() != answer)
+            return ::testing::AssertionFailure() << "answered " << request->Answer() << ", expected " << answer;
+        return ::testing::AssertionSuccess();
     }
     // Builds an event with the given number of options, each with its own hint. The answers are
     // numbered from 1, so the button kEventFirstOptionId + k answers k + 1. fallbackAnswer −1 is
@@ -70,19 +89,17 @@
     Key(VK_RETURN);
     EXPECT_FALSE(request->IsComplete()) << "of two options only a button answers";
     Click(kEventFirstOptionId + 1);
-    EXPECT_TRUE(request->IsComplete());
-    EXPECT_EQ(request->Answer(), 2);
+    EXPECT_TRUE(AnsweredWith(request, 2));
     EXPECT_TRUE(OpenKinds().empty());
     // One option: Enter answers it, as it closes a message.
     RequestHandle one = Ask(Event(1));
     Key(VK_RETURN);
-    EXPECT_TRUE(one->IsComplete() && one->Answer() == 1);
+    EXPECT_TRUE(AnsweredWith(one, 1));
 
     // An event without options completes as soon as it is served, with the fallback −1, and opens
     // no window.
     RequestHandle empty = Ask(Event(0));
-    EXPECT_TRUE(empty->IsComplete());
-    EXPECT_EQ(empty->Answer(), -1);
+    EXPECT_TRUE(AnsweredWith(empty, -1));
     EXPECT_TRUE(OpenKinds().empty());
 }
 
@@ -121,18 +138,13 @@
         // frame.height 400 and height 200, d = 250 − 100 = 150. The title and every button are
         // shifted by d as well.
         const int d = (frame.y + frame.height) / 2 - height / 2;
-        const CDXUTControl* frameControl = Top()->GetControl(kEventDialogKind);
-        ASSERT_NE(frameControl, nullptr);
-        EXPECT_EQ((std::vector<int>{frameControl->m_x, frameControl->m_y, frameControl->m_width, frameControl->m_height}),
-                  (std::vector<int>{frame.x, d, frame.width, height}))
+        EXPECT_EQ(PlaceOf(kEventDialogKind), (std::vector<int>{frame.x, d, frame.width, height}))
             << c.options << " options";
         EXPECT_EQ(Top()->GetControl(781)->m_y, title.y + d) << "the title moves with it";
-        for (int k = 0; k < buttons; ++k) {
-            const CDXUTControl* b = Top()->GetControl(kEventFirstOptionId + k);
-            EXPECT_EQ((std::vector<int>{b->m_x, b->m_y, b->m_width, b->m_height}),
+        for (int k = 0; k < buttons; ++k)
+            EXPECT_EQ(PlaceOf(kEventFirstOptionId + k),
                       (std::vector<int>{button.x, top + d + k * pitch, button.width, button.height}))
                 << "button " << k << " of " << buttons;
-        }
         // Closes the window before the next case, which serves a new request.
         CloseTopDialogs(-1);
     }
@@ -206,8 +218,7 @@
     Click(save);
     EXPECT_TRUE(fs::is_directory("data/pbem/corridor"));
     EXPECT_TRUE(g_PbemQuitAfterEventDialog);
-    EXPECT_TRUE(request->IsComplete());
-    EXPECT_EQ(request->Answer(), -1) << "no option is fired";
+    EXPECT_TRUE(AnsweredWith(request, -1)) << "no option is fired";
     // The quit flag is global, so it is cleared for later tests.
     g_PbemQuitAfterEventDialog = false;
 }
